A track in an animation clip can reach only the first of several children that share a name. A row of three objects all called "Star" cannot be animated star by star unless each one is renamed, which is awkward when they are copies of one template. Let a path step carry a zero-based index, as in "Row/Star[2]", or be an index alone, as in "Row/[2]". Paths that find their target today must keep finding the same object. If an indexed step finds no child, the warning should say how many children fit, and a missing-component warning should identify a target whose last path step used an index.

A track names its target by a path of child names joined with '/'. `FindByPath` takes one name at a time and calls `Transform::Find`, which looks for a direct child by name. One name gives one child, so when several siblings share a name, the path has no way to say which of them it means. The siblings after the one that `Find` returns are out of reach.

That matters because equal names are normal in this kind of scene. Objects instantiated from one template probably keep the template's name, and rows of stars, dots or buttons are typical targets for a staggered pop. The workaround is to rename every copy, which changes the scene only to suit the animation data.

Take an object "Row" whose children are, in sibling order, "Star", "Label", "Star" and "Star", and a track with the path "Row/Star[2]". At present the second step calls `at->Find("Star[2]")`, no child has that name, `at` becomes null and the loop ends. `Resolve` receives null, logs that there is no child at that path and the track is skipped. The path "Row/Star" does resolve, but always to a single star.

With the index understood, the same path splits into the name "Star" and the index 2. The walk over the children counts down from 2 at the first star, passes over "Label", counts down to 0 at the second star, and returns the third star, which is the last child of "Row". The path "Row/[2]" has no name to match, so it counts every child and returns the third one, which is the second star.

I put this into the path text because that is the data a clip author already writes, and `AnimTrack` needs no further field for it. A separate index field on the track would serve only the last step, while a path such as "Row[1]/Icon" needs the index in the middle. It would also mean changing the declaration of `AnimTrack` for something a string can already carry.

Compatibility comes down to the order of the two lookups. An object may really be called "Star[1]", and a path that names it works today. So the exact name is tried first, and the brackets are read as an index only when that lookup fails. Each step that resolves now still resolves through the same `Find` call, and the new code runs only where the walk would have ended in null.

The parsing has to be strict, since a bracket in a name is no proof that an index was meant. I accept a step only if it ends in ']' and everything between the last '[' and that bracket is a decimal number. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, reports empty input and overflow as errors, and tells me where it stopped. "Star[]", "Star[-1]" and "Star[1x]" therefore stay plain names that were not found. Using the last '[' also lets "Slot[a][1]" mean the second child called "Slot[a]".

I count from 0 because `Transform::GetChild` and the sibling index are part of the same vocabulary, and a second convention would be a trap. Off-by-one mistakes are still the likely error with this syntax. An author who writes "Row/Star[3]" for the third star would read only that there is no child at that path, although three stars are plainly there. The warning should therefore add that three children of "Row" fit and that they are counted from 0.

To say that, `Resolve` has to know where the walk broke off, and a bare null pointer has lost that information. I let `FindByPath` return the object it got to together with the step that had no child. An empty `missing` means that the whole path was walked, which also covers the empty path: the loop is never entered and the root itself comes back. `missing` is a view into the track's own path string, so it is safe for as long as `Resolve` uses it. Empty names between slashes are still skipped, so "a//b" and "/a/b" keep their meaning.

The missing-component warning needs attention for the same reason. It names the target by `target->name()`, and if "Row/Star[1]" lacks a `CanvasGroup`, reading that 'Star' has no component for GroupAlpha does not tell the author which star to fix. When the last step picked the target by index, I add the path after the name. When the last step is a plain name, or is the target's exact name with brackets and all, the text stays as it is now.

Binding behaviour needs no new rule, but its comment should cover the new case. `Resolve` returns the cached object while the handle is alive, so the path is not walked again. An index is thus evaluated when the target is first found, and reordering the row afterwards does not move the track to another star. I think this is what an author wants, because a pop that changes stars halfway because a sibling moved would look broken.

If the indexed child does not exist yet, each pass searches again. A row that is filled later is picked up as soon as enough children fit, and the `warned` flag keeps the log to one line until then. If a bound child is destroyed, its handle reads null and the next search applies the index to the children that remain, so "Star[1]" may then mean a different star. That follows from addressing by position, and I accept it. The extra cost is small: a failed exact lookup, a short parse and one pass over the children, and only while the target is unbound.

One detail I leave alone is a child that is already marked for destruction but not gone yet. My count includes every entry of `children()`. Whether `Transform::Find` skips such objects has to be checked if "Star" and "Star[0]" must agree during that one frame. For children that are staying, both should lead to the first match, assuming that `Find` searches in sibling order.

A test should build the row above and drive `LocalScale` through "Row/Star[0]", "Row/Star[2]" and "Row/[1]", and check that exactly the intended child changes. It should include a child literally named "Star[1]" beside two plain stars and expect the literal one to win. "Row/Star[3]" should give one warning that contains the count 3, however many frames pass. "Star[-1]" and "Star[]" should give the plain warning without a count. A last case should swap siblings during the state and check that the first target is still the one being written.

@@ -5,12 +5,19 @@
  * first pose. Update moves the clock and passes it to Apply, which resolves, samples and writes
  * track by track. Since switching an active flag there can run callbacks that come back into
  * Begin, a generation counter tells the outer pass to stop.
+ *
+ * A track finds its target by child names joined with '/'. A step may also carry an index counted
+ * from 0: "Row/Star[2]" is the third child of "Row" called "Star", and "Row/[2]" is the third
+ * child of "Row" whatever its name.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,19 +29,74 @@
 namespace engine {
 namespace {
 
-// The child reached from `root` by child names joined with '/'; empty names
-// between slashes are skipped, so "a//b" and "/a/b" mean "a/b".
-GameObject* FindByPath(GameObject& root, std::string_view path) {
-    // An empty path never enters the loop and yields `root` itself; a name that is not found makes
-    // `at` null, which ends the walk with null.
+// A path step with an index: which of the children that fit `name` is meant.
+struct IndexedStep {
+    std::string_view name;  // empty: every child fits
+    std::size_t index = 0;  // counted from 0 in sibling order
+};
+
+// Reads "name[n]" or "[n]". Anything but decimal digits between the last brackets gives nothing,
+// so "Star[]" and "Star[-1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+bool Fits(const Transform& child, const IndexedStep& step) {
+    return step.name.empty() || child.gameObject()->name() == step.name;
+}
+
+// The child of `parent` that one step leads to, or null. The exact name is tried first, so a child
+// really called "Star[1]" is found under that name.
+Transform* FindStep(const Transform& parent, std::string_view text) {
+    if (Transform* named = parent.Find(text)) return named;
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    std::size_t left = step->index;
+    for (Transform* child : parent.children())
+        if (Fits(*child, *step) && left-- == 0) return child;
+    return nullptr;
+}
+
+// Where the walk along a path ended.
+struct PathEnd {
+    GameObject* object = nullptr;  // the last object reached
+    std::string_view missing;      // the step it has no child for; empty when the path was walked to its end
+};
+
+// Walks from `root` along steps joined with '/'; empty names between
+// slashes are skipped, so "a//b" and "/a/b" mean "a/b".
+PathEnd FindByPath(GameObject& root, std::string_view path) {
+    // An empty path never enters the loop and yields `root` itself.
     Transform* at = &root.transform();
-    while (at && !path.empty()) {
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!name.empty()) at = at->Find(name);
-    }
-    return at ? at->gameObject() : nullptr;
+        if (name.empty()) continue;
+        Transform* const child = FindStep(*at, name);
+        if (!child) return {at->gameObject(), name};
+        at = child;
+    }
+    return {at->gameObject(), {}};
+}
+
+// What the warning about a broken path adds when the missing step has an index: how many children
+// fit it. Empty for a plain name.
+std::string IndexHint(const PathEnd& end) {
+    const std::optional<IndexedStep> step = ParseIndexedStep(end.missing);
+    if (!step) return "";
+    const auto& children = end.object->transform().children();
+    const auto count =
+        std::count_if(children.begin(), children.end(), [&](const Transform* child) { return Fits(*child, *step); });
+    return " (children of '" + end.object->name() + "' that fit '" + std::string(end.missing) +
+           "': " + std::to_string(count) + ", counted from 0)";
 }
 
 const char* PropertyName(AnimProperty p) {
@@ -53,6 +115,15 @@
             return "Active";
     }
     return "?";
+}
+
+// How a warning names a track's target: by its name, and by the path too when the last step picked
+// it by index, since its siblings may share the name.
+std::string TargetLabel(const GameObject& target, const std::string& path) {
+    const std::string label = "'" + target.name() + "'";
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    const bool picked = target.name() != last && ParseIndexedStep(last).has_value();
+    return picked ? label + " at path '" + path + "'" : label;
 }
 
 }  // namespace
@@ -228,15 +299,17 @@
 // Writing the pose
 
 GameObject* Animator::Resolve(const AnimTrack& track, Binding& binding) {
-    // While the handle yields an object the path is not walked again, so a child renamed during
-    // the state stays bound. Otherwise each pass searches anew and picks up a child added later.
+    // While the handle yields an object the path is not walked again, so a child renamed or moved
+    // among its siblings during the state stays bound. Otherwise each pass searches anew and picks
+    // up a child added later.
     if (GameObject* cached = binding.target.get()) return cached;
-    GameObject* found = FindByPath(*gameObject(), track.path);
+    const PathEnd end = FindByPath(*gameObject(), track.path);
+    GameObject* found = end.missing.empty() ? end.object : nullptr;
     if (found) {
         binding.target = found;
     } else if (!std::exchange(binding.warned, true)) {
         LogWarning("ANIM", "'" + gameObject()->name() + "' state '" + current_ + "': no child at path '" + track.path +
-                               "'; its track is skipped");
+                               "'" + IndexHint(end) + "; its track is skipped");
     }
     return found;
 }
@@ -291,8 +364,9 @@
         // Shares the flag with Resolve. The component is looked up on every pass, so one added
         // later is driven from then on.
         if (missing && !std::exchange(binding.warned, true))
-            LogWarning("ANIM", "'" + gameObject()->name() + "' state '" + current_ + "': '" + target->name() +
-                                   "' has no component for " + PropertyName(track.property) + "; its track is skipped");
+            LogWarning("ANIM", "'" + gameObject()->name() + "' state '" + current_ + "': " +
+                                   TargetLabel(*target, track.path) + " has no component for " +
+                                   PropertyName(track.property) + "; its track is skipped");
     }
 }
 
